When frames pass unheard, as on a seek or while the song map is built, the design's mixing still adds every sounding voice into the run's sums, which nobody then reads. Only a voice's place in its sample and its filter's memory matter afterwards. With the design's settings, unheard frames should cost only what those two need: no products and no sums, and no sample reads for voices without a filter. The voices must end up exactly as they do today, so that whatever is heard next is unchanged. The interpolating, ramping mixer keeps its present behaviour.

MixFramesUnheard takes the same road as audible mixing. It cuts the frames into runs of at most MixRunFrames, points a TMixRun at the Left, Right and Centre scratch of p.Mix, and calls MixRun for each run. What MixRun returns is ignored and the sums are never converted, so the multiply-and-add work for each sounding voice is wasted. The song map goes through this function, and a seek's way to its target is documented as its other use. Both can cover long stretches of a song.

What has to survive those frames is small. A voice must stand where it would have stood, including having ended, wrapped or turned on the right frame. A filtered voice must also hold the right FilterY1 and FilterY2, because FilterFrame computes each value from the two before it. The volumes only scale a value after the filter, so they never feed back into the voice.

That splits the active voices into two groups. A voice without a filter needs only its position. AdvanceSilent already provides that: its contract is to move an active voice exactly as StepPosition would, without reading anything, and a straight stretch costs it one multiplication. A voice that is active but has no volume belongs in this group too, even when its filter is on, because the design's mixing does not run the filter of a voice that does not sound.

The other group is the sounding voices with FilterOn set. Their filter is recursive and works on the frame data, so I see no shortcut: each frame has to be read and filtered in order. The products after that can go. MixStretch shows the right shape, since its filtered path reads a block with NearestInStore, runs FilterFrame over it and only then calls Accumulate.

I could give MixStretch another template flag that turns Accumulate off, but the unheard case would then drag a TMixRun with meaningless pointers through the mixing functions. Setting the volumes to zero for the duration is worse: VoiceSounds would become false and the filter would stop hearing the frames. I prefer to take the read-and-filter step out of MixStretch as FilterBlock and let both paths call it, so that there is still one definition of how a filtered block is computed.

FilterBlock stores the new SamplePos itself after each block, where MixStretch now keeps a local pos and writes it back at the end. Nothing in the block loop looks at SamplePos in between, so the final position is the same. The backward step, 0u - ch.Increment, moves into StretchStep, because the unfiltered products and FilterBlock both need it. The constants that only the unfiltered path still uses go inside its if constexpr branch, which keeps the filtered instantiation free of unused locals.

The single-frame path needs the same separation. MixOneFrame currently steps the position, reads through the guard, filters if needed and then adds. The first three actions become NextFrame, which returns the value, and MixOneFrame keeps the products. The order stays step, read, filter. That matters on the frame where an unlooped sample ends, because the filter still takes in the value read after StepPosition has ended the voice.

FilterUnheard then walks the frames of one voice. While the voice can be shown to stay in its store, it asks FramesBeforeEvent for the frames before the next loop event, capped at KernelBlockFrames, and passes them to FilterBlock. When the answer is 0, it takes one guarded frame with NextFrame, which is where the end, wrap or turn happens. When the voice might leave its store, it uses the guarded step for all frames, so a null source or a hostile position still reads as silence. The loop also stops once VoiceSounds is false, which covers a voice that ends on the way.

As an example, take an unfiltered centred voice at SamplePos 0x100000 with Increment 0x1000, no loop event near, and 882 unheard frames. Today 882 values are read, multiplied by the volume and added to Centre, and the voice ends at 0x100000 + 882 × 0x1000 = 0x472000. With the new lines AdvanceSilent takes it to the same 0x472000, with no sample read and no sum touched.

For a filtered voice, take FilterA0 2048, FilterB1 1024, FilterB2 0, empty history and a sample that holds the value 1000. The filter gives 500, then 625, then 656 after truncation. With a volume of 64 the present lines also add 32000, 40000 and 41984 to the sums. The new lines compute the same three values and leave FilterY1 at 656 and FilterY2 at 625, without the products. Over 882 frames without a loop event that is thirteen blocks of 64 and one of 50.

The design path no longer needs the scratch, so it no longer needs runs of MixRunFrames either. One pass over the records up to VoiceEnd handles the whole stretch. That is sound because nothing but this pass touches the channels before the next tick, and the function's contract limits frames to fewer than reach it. The store check at the start of the pass holds for longer stretches as well, since it bounds the positions by the loop region and not by a frame count.

Two guards sit at the top of MixFramesUnheard. A loading player still returns at once. A request for 0 frames does nothing today because the loop never runs, so I return early for it too, and do not rely on how AdvanceSilent treats a count of 0. Settings beyond the design keep the run loop and MixRun with design false, because that mixer carries ramps and ghosts from run to run and I have no reason to disturb it.

A test should pin equality of state. Two players with the same song and channels get the same number of frames below the next tick, one through MixFrames and the other through MixFramesUnheard, and then their SamplePos, LoopMode, Active, FilterY1 and FilterY2 are compared for each record. The cases worth having are an unlooped end, a forward wrap, a ping-pong turn in both directions, a filtered voice without volume, a null sample pointer with the filter on, and stretches longer than 1024 frames. Mixing one audible buffer afterwards on both, once their clocks are aligned, would confirm that the output agrees.

No signature changes, and callers of MixFramesUnheard pass what they pass now. The one side effect that disappears is the leftover content of the scratch sums after an unheard stretch of the design's mixing, and the function is documented as throwing those away. The comment at the head of the mixer should say how unheard frames are handled, because its present account of a voice without volume no longer describes the only kind of voice that moves on unsummed.

@@ -8,6 +8,11 @@
 // voice without volume is not summed but still moves on through its sample,
 // so that it is where it should be when a later tick gives it volume again.
 //
+// Frames that pass unheard (MixFramesUnheard) are not summed at all by the
+// design's mixing: a voice only moves on through its sample, and a sounding
+// voice with a filter also runs the filter over the frames it passes, since
+// the filter's memory shapes what is heard next.
+//
 // Safety beyond the plain rule, shared with the frame-by-frame oracle in the
 // tests so that both stay bit-identical:
 // - positions are stepped in 64 bits (see voice_stepping);
@@ -54,12 +59,19 @@
     return static_cast<int32_t>(src.Data[index]) - FrameZero;
 }
 
-// One frame exactly as the plain rule reads, with the read guard. Used for
-// the loop events and for voices whose run could leave their store.
+// Moves the voice one frame on exactly as the plain rule does, with the read
+// guard, and returns its value there (filtered when its filter is on), before
+// any volume. Used for the loop events and for voices whose run could leave
+// their store.
+int32_t NextFrame(TChannel& ch, const TVoiceSource& src) {
+    StepPosition(ch);
+    const int32_t v = ReadFrame(src, ch.SamplePos);
+    return ch.FilterOn ? FilterFrame(ch, v) : v;
+}
+
+// The same frame added into the run's sums.
 void MixOneFrame(TChannel& ch, const TVoiceSource& src, const TMixRun& run, uint32_t i) {
-    StepPosition(ch);
-    int32_t v = ReadFrame(src, ch.SamplePos);
-    if (ch.FilterOn) v = FilterFrame(ch, v);
+    const int32_t v = NextFrame(ch, src);
     if (ch.LeftVolume == ch.RightVolume) {
         run.Centre[i] += static_cast<uint64_t>(int64_t{ch.LeftVolume} * v);
     } else {
@@ -119,19 +131,36 @@
            highest + ReadAhead < static_cast<int64_t>(ReadableHigh(src.Capacity));
 }
 
+// The step per frame between two loop events. A backward voice steps by the
+// two's complement of its increment, which moves the 32-bit position exactly
+// as a subtraction does.
+uint32_t StretchStep(const TChannel& ch) {
+    return ch.LoopMode == LoopModePingPongBackward ? 0u - ch.Increment : ch.Increment;
+}
+
+// Steps a filtered voice `count` frames (at most a block) without any loop
+// event: the frames read, then the filter over them, its values left in
+// `values`.
+void FilterBlock(TChannel& ch, const uint16_t* data, uint32_t count, const TMixKernels& kernels,
+                 std::array<int32_t, KernelBlockFrames>& values) {
+    const TKernelTables none;
+    const int32_t offset = -static_cast<int32_t>(PositionBias);
+    ch.SamplePos = kernels.NearestInStore(data, offset, ch.SamplePos, StretchStep(ch), count, none, values.data());
+    for (uint32_t k = 0; k < count; ++k) values[k] = FilterFrame(ch, values[k]);
+}
+
 // Steps the voice `count` frames in one direction without any loop event:
 // straight through the kernels' products, or for a filtered voice a block of
-// frames at a time: the frames read, the filter over them, then the products. A backward voice steps by the two's complement of its
-// increment, which moves the 32-bit position exactly as a subtraction does.
+// frames at a time: the block read and filtered, then the products.
 template <bool Filtered>
 void MixStretch(TChannel& ch, const uint16_t* data, const TMixRun& run, uint32_t first, uint32_t count,
                 const TMixKernels& kernels) {
-    uint32_t pos = ch.SamplePos;
-    const uint32_t step = ch.LoopMode == LoopModePingPongBackward ? 0u - ch.Increment : ch.Increment;
     const bool centred = ch.LeftVolume == ch.RightVolume;
-    const TKernelTables none;
-    const int32_t offset = -static_cast<int32_t>(PositionBias);
     if constexpr (!Filtered) {
+        const uint32_t pos = ch.SamplePos;
+        const uint32_t step = StretchStep(ch);
+        const TKernelTables none;
+        const int32_t offset = -static_cast<int32_t>(PositionBias);
         int32_t last = 0;
         if (centred)
             ch.SamplePos = kernels.NearestInStoreStraight(data, offset, pos, step, count, none, run.Centre + first,
@@ -145,8 +174,7 @@
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(count - done, KernelBlockFrames);
         const uint32_t at = first + done;
-        pos = kernels.NearestInStore(data, offset, pos, step, n, none, values.data());
-        for (uint32_t k = 0; k < n; ++k) values[k] = FilterFrame(ch, values[k]);
+        FilterBlock(ch, data, n, kernels, values);
         if (centred) {
             kernels.Accumulate(run.Centre + at, values.data(), ch.LeftVolume, n);
         } else {
@@ -155,7 +183,6 @@
         }
         done += n;
     }
-    ch.SamplePos = pos;
 }
 
 // The volumes hold for the run (only the voice's end changes them, and
@@ -196,6 +223,40 @@
             MixVoice(ch, SourceOf(p, ch), run, kernels);
         else
             AdvanceSilent(ch, run.Frames);
+    }
+}
+
+// Moves a sounding voice with a filter over frames nobody hears: the filter
+// takes in every frame as it would in a mix, but nothing is summed.
+void FilterUnheard(TChannel& ch, const TVoiceSource& src, uint32_t frames, const TMixKernels& kernels) {
+    const bool inStore = RunStaysInStore(ch, src);
+    std::array<int32_t, KernelBlockFrames> values;
+    uint32_t i = 0;
+    while (i < frames && VoiceSounds(ch)) {
+        const uint32_t stretch = inStore ? FramesBeforeEvent(ch, std::min(frames - i, KernelBlockFrames)) : 0;
+        if (stretch == 0) {
+            NextFrame(ch, src);
+            ++i;
+            continue;
+        }
+        FilterBlock(ch, src.Data, stretch, kernels, values);
+        i += stretch;
+    }
+}
+
+// Leaves every voice as MixRunDesign would after `frames` frames, without
+// the sums: only a sounding voice's filter needs the frames themselves. Uses
+// no scratch space, so the frames need not be cut into runs.
+void AdvanceUnheardDesign(Player& p, uint32_t frames) {
+    const TMixKernels& kernels = MixKernels();
+    const auto end = static_cast<uint32_t>(VoiceEnd(p));
+    for (uint32_t c = 0; c < end; ++c) {
+        TChannel& ch = p.Channels[c];
+        if (!ch.Active) continue;
+        if (ch.FilterOn && VoiceSounds(ch))
+            FilterUnheard(ch, SourceOf(p, ch), frames, kernels);
+        else
+            AdvanceSilent(ch, frames);
     }
 }
 
@@ -494,12 +555,17 @@
 }  // namespace
 
 void MixFramesUnheard(Player& p, uint32_t frames) {
-    if (p.Loading) return;
-    const bool design = MixesByDesign(p);
+    if (p.Loading || frames == 0) return;
+    if (MixesByDesign(p)) {
+        AdvanceUnheardDesign(p, frames);
+        return;
+    }
+    // The quality mixer carries ramps and ghosts from run to run: it mixes
+    // as ever, and its sums are dropped.
     TActiveVoices voices;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, MixRunFrames);
-        MixRun(p, TMixRun{p.Mix.Left.data(), p.Mix.Right.data(), p.Mix.Centre.data(), n}, design, voices);
+        MixRun(p, TMixRun{p.Mix.Left.data(), p.Mix.Right.data(), p.Mix.Centre.data(), n}, false, voices);
         done += n;
     }
 }
